The demo profile tests check the demo data in their own way, not the way the host uses it. A malformed line in messages.txt ends the message test without saying which line it was. A missing accounts file passes as a clean load and then shows up as a flood of unknown contacts. Contacts are matched by hand, although button clicks name an account by its token. Please make the message test read the file through the host's own replay reader and report each bad line by number. Contacts should be looked up by token, and absent accounts should fail at once.

The message test is meant to prove that the demo replays, but it does not use the code that replays a file. It opens messages.txt with a std::ifstream, walks it with ForEachRecordLine and calls ParseReplayLine on each line. ForEachReplayMessage does that job in the host's replay code, and it also applies MaxReplayLineBytes and its own reporting of skipped lines. The test passes through neither of these, so it can accept a file that a replay would partly skip.

The handling of a malformed line is the most awkward part. ParseReplayLine throws std::invalid_argument, and nothing in the lambda catches it. The exception therefore leaves the lambda, ForEachRecordLine and the test body. The SCOPED_TRACE object is destroyed during the unwinding, so GoogleTest reports the exception's text without the line number that the trace was there to give. The lines after the bad one are not checked either.

Suppose line 17 of messages.txt is a chat record with too few fields. Today the test fails with only the parser's reason, and I have to search the file for the line. With ForEachReplayMessage, the errors stream receives the path of messages.txt followed by ":17: ", the reason and "(line skipped)", and reading goes on with line 18. Comparing errors.str() with an empty string then prints that text in the failure.

I could instead keep the present loop and put a try/catch around ParseReplayLine. That would bring back the line number, but the test would still read the file by a route of its own and would ignore the length limit. The replay reader already does the catching and numbering, so a second version of that in the test gains nothing.

The lookup failures need line numbers too, and the ForEachReplayMessage callback receives only the message. Its contract covers this case: a std::invalid_argument thrown by onMessage is reported in the same "path:line: reason" form. So the callback throws when a room is not in accounts.Rooms() or when KnowsContact is false, each with its own reason. Unparsable lines, overlong lines and unknown addressees then all arrive in one stream, and a single EXPECT_EQ covers them.

The floor of 300 messages stays, because an empty messages.txt gives no errors at all. I increment messages at the top of the callback, before the lookup can throw, so a message with an unknown contact still counts, as it does today. A line that fails to parse never reaches the callback and is not counted, but the errors check already fails for it. If the file cannot be read, ForEachReplayMessage throws std::runtime_error, which fails the test before the count is compared.

The accounts have a quieter problem. Both tests that load them assert that Load returns no problems, and the comment in the message test says this means the file was read whole. That is not quite true, since Load treats a missing file as an empty list and reports nothing. With the accounts file absent, the assertion passes, and every chat message then fails its contact check. The real cause is hidden under hundreds of failures.

I put the loading into one helper, LoadDemoAccounts, which also asserts that Accounts() is not empty. With the file absent, each of the two tests now stops at that assertion. Because a fatal assertion in a helper only returns from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. I prefer this to a fixture: GoogleTest does not let TEST and TEST_F share a suite name, so a DemoProfile fixture would force any other test in that suite to load accounts as well.

KnowsContact compares ids and names by walking account.contacts itself. The program names an account by its token in button clicks and contact look-ups, and AccountList::FindContact is the function that resolves a token and a contact id. If the tokens were wrong after loading, the hand-written search would still succeed. I therefore keep the protocol comparison, ask FindContact for the contact and then compare its name, so a right id under another name is still refused.

This is stricter in one corner. If one account held the same contact id twice under different names, the present any_of would accept either name, while FindContact returns a single contact. Such a pair would be a fault in the demo data, because a lookup by id could not tell the two apart. The demo accounts probably contain no such pair, but that still has to be checked against the data. I also rely on Load giving each account its own token, which is probably so, since AccountList keeps FLastToken.

The session test gets the same lookup. It still selects accounts by protocol and accountId, and then asks FindContact for the session's contactId instead of looping over the contacts. I also state outright that the entry is no conference, which the test name promises but which is only implied by the matching protocol and account. Comparing problems with an empty vector, instead of calling empty(), makes a failure print the damaged lines. The helper does the same with the result of Load.

Once the message test no longer reads the file itself, the test needs neither std::ifstream nor ForEachRecordLine, so their headers give way to sstream and stdexcept. To confirm that the tests bite, I would break the demo data locally in three ways: cut a field from one message, rename one contact in a message, and move the accounts file away. The first two should each name their line, and the third should stop at the check for empty accounts.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "host/accounts.h"
-#include "platform/record_lines.h"
 #include "host/replay_file.h"
 #include "host/session_file.h"
 #include "platform/files.h"
@@ -19,57 +19,64 @@
 // rather than from a profile.
 const std::string DemoFolder = LEXOVAR_DEMO_DIR;
 
-// True only when one account has both the message's protocol and a contact whose id and name both
-// equal the message's account id and name; a right id under another name is not enough, since the
-// plug-in's button looks the account up by both.
+// Reads the demo accounts. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops here when
+// they did not load.
+void LoadDemoAccounts(AccountList& accounts) {
+  // Compared with an empty list, so that a failure prints the problems that Load met.
+  ASSERT_EQ(accounts.Load(DemoFolder + "accounts"), std::vector<std::string>());
+  // Load reports no problem for a missing file: it only leaves the list empty.
+  ASSERT_FALSE(accounts.Accounts().empty());
+}
+
+// True only when one account has the message's protocol and its token leads to the contact with the
+// message's account id and name; a right id under another name is not enough, since the plug-in's
+// button looks the account up by both.
 bool KnowsContact(const AccountList& accounts, const ReplayMessage& message) {
   return std::any_of(accounts.Accounts().begin(), accounts.Accounts().end(), [&](const Account& account) {
-    return account.protocol == message.protocol &&
-           std::any_of(account.contacts.begin(), account.contacts.end(), [&](const Contact& contact) {
-             return contact.id == message.accountId && contact.name == message.accountName;
-           });
+    if (account.protocol != message.protocol) return false;
+    const Contact* contact = accounts.FindContact(account.token, message.accountId);
+    return contact != nullptr && contact->name == message.accountName;
   });
 }
 
 TEST(DemoProfile, EveryMessageReplaysToAKnownContactOrRoom) {
   AccountList accounts;
-  // Load returns the problems it met; an empty list means the demo accounts file was read whole,
-  // so later lookups do not fail for a parse error.
-  ASSERT_TRUE(accounts.Load(DemoFolder + "accounts").empty());
-  std::ifstream in(DemoFolder + "messages.txt", std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoAccounts(accounts));
+  std::ostringstream errors;
   size_t messages = 0;
-  // The line number goes into the trace, so a failing message is reported with its place in
-  // messages.txt.
-  ForEachRecordLine(in, [&](size_t number, std::string_view line) {
-    SCOPED_TRACE("messages.txt:" + std::to_string(number));
-    const ReplayMessage message = ParseReplayLine(line);
+  // A message refused here with std::invalid_argument is reported on `errors` with its line number,
+  // just as a line that does not parse, and the lines after it are still checked.
+  ForEachReplayMessage(DemoFolder + "messages.txt", errors, [&](const ReplayMessage& message) {
+    ++messages;
     // Room messages have no contact to match: their room must appear in the account list's rooms
     // instead.
     if (message.conference) {
-      EXPECT_NE(std::find(accounts.Rooms().begin(), accounts.Rooms().end(), message.room), accounts.Rooms().end());
-    } else {
-      EXPECT_TRUE(KnowsContact(accounts, message));
+      if (std::find(accounts.Rooms().begin(), accounts.Rooms().end(), message.room) == accounts.Rooms().end())
+        throw std::invalid_argument("the demo accounts have no such room");
+    } else if (!KnowsContact(accounts, message)) {
+      throw std::invalid_argument("no demo account of this protocol has the contact");
     }
-    ++messages;
   });
+  EXPECT_EQ(errors.str(), "");
   // A floor on the count, so an empty or cut-short messages.txt cannot pass with nothing checked.
   EXPECT_GE(messages, 300u);
 }
 
 TEST(DemoProfile, OpensAChatWithADemoContactAtFirstStart) {
   AccountList accounts;
-  ASSERT_TRUE(accounts.Load(DemoFolder + "accounts").empty());
+  ASSERT_NO_FATAL_FAILURE(LoadDemoAccounts(accounts));
   std::vector<std::string> problems;
   const auto session = LoadSession(DemoFolder + "session", problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problems, std::vector<std::string>());
   // The first start opens exactly one chat; the checks below read only its entry.
   ASSERT_EQ(session.size(), 1u);
+  EXPECT_FALSE(session[0].conference);
   bool known = false;
   for (const Account& account : accounts.Accounts()) {
-    // Protocol and account id pick the account first; then any of its contacts with the session's
-    // contact id makes the chat known.
+    // Protocol and account id pick the account first; then its token must lead to a contact with
+    // the session's contact id.
     if (account.protocol != session[0].protocol || account.id != session[0].accountId) continue;
-    for (const Contact& contact : account.contacts) known = known || contact.id == session[0].contactId;
+    known = known || accounts.FindContact(account.token, session[0].contactId) != nullptr;
   }
   EXPECT_TRUE(known);
 }
